The item tests start each item by hand once and stop there. Track pieces are pooled, though, so in the game the same coin, key or token is laid many times, and state left over from the previous laying goes unchecked. Please cover a second laying. The show-or-replace decision should be taken afresh, and challenge and mission tokens should carry the model that is wanted now, without old models piling up. The spin should restart from zero, an item hidden behind the runner should come back, and a coin row should shine again. The existing checks stay.

An item belongs to a track piece, and pieces are pooled: a piece that has passed the runner is recycled, and its items are asked to decide again through CallStart. The item component is documented as deciding on each laying of its piece, so the second and later layings are the normal case during a run. The first one happens just once per clone.

The present tests stop before that point. The spinning test ends when ResetItem has put the model back to the identity rotation. The hiding test ends when the item at -10 is hidden, and the coin row test ends once the shine count has stayed at 1. None of these endings calls CallStart again on the same item, so a leftover flag, model or rotation would pass unnoticed.

What a second laying looks like has to be settled first. CallStart alone is not a faithful stand-in, because an item that gave way or fell behind the runner is hidden at that moment. The track piece keeps a list of objects to show every time it is laid again, so the object is probably shown before the item decides. I therefore want one helper in the fixture that resets the item, shows its object, places it at a chosen distance and then calls CallStart.

Showing the object inside the helper has a second benefit. Whether CallStart itself turns a hidden object back on still has to be checked in its body, and the tests should not depend on that detail. With the object shown beforehand, a visible result means that the item chose to stay, and a hidden result means that it chose to hide. The checks then describe the decision itself.

The first new case takes one key with a barrier as its alternative through three layings. At the default chance of 100 the key is shown and live, and the barrier stays hidden. At a chance of 0 the key is hidden and not live, while the barrier is shown and started. Back at 100 the key is shown and live once more. I do not check the barrier after the third laying, because hiding the alternatives again is probably the piece's job and not the item's.

Chances strictly between 0 and 100 stay out of this test. They would tie the result to the random seed, and a test that breaks when the order of random draws changes says little about re-laying. The two ends of the range give a certain answer each time, and that is enough to show that an earlier answer does not stick.

Challenge tokens carry the most state from one laying to the next: the letter, its index and the model. With the required letters R, U, N, S and with R and U collected, the first laying should give the letter N, index 2 and the model LetterN. After N is collected as well, the same token laid again should give S, index 3 and LetterS. With all four letters collected, a third laying should hide it.

That token test also looks at what becomes of the earlier model. Destruction is deferred to the end of the frame, so a check straight after CallStart would be too early. I run one frame, then expect the reference to the first model to be empty and the token to have exactly one child. If a laying added its model without removing the previous one, the child count would be 2 and the test would fail.

Mission tokens choose their model by index and not by letter, so they deserve their own case. I use three models and move the mission index from 1 to 2, which should change the model from KeyModel to BoxModel and again leave one child. Index 3 then lies exactly one past the end of the list, and the token should hide. The existing mission test uses 7 with two models, which is well beyond the end, so the new case also pins the exact bound.

Both token cases need hidden models registered in the Modules lists, and today each token test builds them in a loop of its own. Copying those loops into two more tests would make the setup longer than the checks. I move each loop into a fixture helper and let the existing tests call it with the same names in the same order. The models and list entries are the same as before, so the old expectations keep their meaning.

For the spin, the numbers show what is at stake. At 50 degrees per second and 0.02 seconds per step, five steps turn the model by 5 degrees. After a reset and a second laying, five more steps should again give 5 degrees. If the old rotation survived, the model would stand at 10 degrees, and the absolute dot product with the expected quaternion would be about 0.99905, far outside the tolerance of 1e-5. Between the two I also run five steps while the item is not live and expect the identity rotation, since the model is meant to spin only while live.

The hiding test gains the return trip. After the item is hidden at -10, laying it again at 60 should leave it shown and live, and it should stay shown through a physics step. Moving it to -10 a second time should hide it again. The step at 60 matters because a stale decision to hide would take effect there and not in CallStart.

The coin row shows the leftover-flag problem most directly. In the present test checkShowItems is false after the reveal and the pool has played once. Laid again at 80, the row should have the flag set and the count should still be 1 after a step. At 50 the count should become 2 and the flag should be cleared. If CallStart left the flag cleared, the count would stay at 1. The pool holds four effects, so an effect that is still playing from the first reveal does not prevent the second one.

I considered driving all this through a real pool and track controller, since that fixture code exists. It would test more of the program at once, but a failure could then come from the piece, the controller or the item, and the distances would depend on the track speed. Moving the item by hand, as these tests already do, keeps each failure about the item. The checks that exist today all remain, and the new ones either follow them in the same test or sit in a test of their own.

@@ -45,6 +45,32 @@
             it.meshShow = o->Child(0);
         });
     }
+    // Lays an item another time, standing in for its recycled piece: not live any more, shown
+    // again, put at the new distance and then asked to decide. Showing it first means that an item
+    // found hidden afterwards was hidden by its own decision.
+    void LayAgain(ItemInformation* item, float z) {
+        item->ResetItem();
+        item->Object().SetShown(true);
+        item->Object().SetPosition({0, 1, z});
+        item->CallStart();
+    }
+    // Registers one hidden model per letter, named "Letter" followed by the letter.
+    void AddLetterModels(const std::vector<std::string>& letters) {
+        for (const std::string& letter : letters) {
+            eng::SceneObject* model = world_.CreateObject("Letter" + letter);
+            model->SetShown(false);
+            world_.CreateObject("Glyph", model);
+            Modules::listChallenge.emplace_back(letter, model);
+        }
+    }
+    // Registers one hidden mission model per name, without an icon.
+    void AddMissionModels(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            eng::SceneObject* model = world_.CreateObject(name);
+            model->SetShown(false);
+            Modules::listMissions.emplace_back(nullptr, model);
+        }
+    }
     // Adds up the plays of the whole pool, so a test need not know which of the four effects was
     // picked, and a second play of the same effect still counts.
     int Shines() const {
@@ -76,6 +102,32 @@
     EXPECT_TRUE(b->startNow);
 }
 
+TEST_F(ItemTest, EveryLayingDecidesAfresh) {
+    auto* item = Item(TypeItems::key, 60);
+    eng::SceneObject* barrier = world_.CreateObject("Barrier");
+    barrier->SetShown(false);
+    barrier->SetPosition({0, 0, 60});
+    auto* b = barrier->AddComponent<BarrierController>();
+    item->objectOther = barrier;
+    // Only the chances 100 and 0 are used, so no answer depends on the random seed.
+    item->CallStart();
+    EXPECT_TRUE(item->Object().ShownSelf());
+    EXPECT_TRUE(item->startNow);
+    EXPECT_FALSE(barrier->ShownSelf());
+
+    item->percentShow = 0;
+    LayAgain(item, 60);
+    EXPECT_FALSE(item->Object().ShownSelf());
+    EXPECT_FALSE(item->startNow);
+    EXPECT_TRUE(barrier->ShownSelf());
+    EXPECT_TRUE(b->startNow);
+
+    item->percentShow = 100;
+    LayAgain(item, 60);
+    EXPECT_TRUE(item->Object().ShownSelf());
+    EXPECT_TRUE(item->startNow);
+}
+
 TEST_F(ItemTest, FlyingHidesGroundItemsButNotAirItems) {
     Modules::useRocket = true;
     auto* ground = Item(TypeItems::coin, 60);
@@ -114,12 +166,7 @@
     Modules::listTextColect = {"R", "U", "N"};
     // The models are found by letter and not by position: three of four letters are collected, so
     // the next index is 3, past the end of this three-entry list, while S is its second entry.
-    for (const char* letter : {"N", "S", "X"}) {
-        eng::SceneObject* model = world_.CreateObject(std::string("Letter") + letter);
-        model->SetShown(false);
-        world_.CreateObject("Glyph", model);
-        Modules::listChallenge.emplace_back(letter, model);
-    }
+    AddLetterModels({"N", "S", "X"});
     auto* token = Item(TypeItems::challenge, 60);
     // Kept before CallStart() replaces meshShow; the reference turns empty once the object it
     // points to is destroyed, which the check after the next frame uses.
@@ -147,13 +194,39 @@
     EXPECT_FALSE(done->Object().ShownSelf());
 }
 
+TEST_F(ItemTest, ChallengeTokenLaidAgainTakesTheLetterThatIsNextNow) {
+    Modules::dataChallengeUse = "accepted";
+    Modules::listTextRequire = {"R", "U", "N", "S"};
+    Modules::listTextColect = {"R", "U"};
+    AddLetterModels({"N", "S", "X"});
+    auto* token = Item(TypeItems::challenge, 60);
+    token->CallStart();
+    EXPECT_EQ(token->valueText, "N");
+    EXPECT_EQ(token->indexText, 2);
+    ASSERT_TRUE(token->meshShow);
+    EXPECT_EQ(token->meshShow->name, "LetterN");
+    const eng::Ref<eng::SceneObject> first = token->meshShow;
+    Frames(1);
+
+    Modules::listTextColect = {"R", "U", "N"};
+    LayAgain(token, 60);
+    EXPECT_TRUE(token->Object().ShownSelf());
+    EXPECT_EQ(token->valueText, "S");
+    EXPECT_EQ(token->indexText, 3);
+    ASSERT_TRUE(token->meshShow);
+    EXPECT_EQ(token->meshShow->name, "LetterS");
+    Frames(1);
+    EXPECT_FALSE(first);  // the models do not pile up
+    EXPECT_EQ(token->Object().ChildCount(), 1u);
+
+    Modules::listTextColect = {"R", "U", "N", "S"};  // every letter collected
+    LayAgain(token, 60);
+    EXPECT_FALSE(token->Object().ShownSelf());
+}
+
 TEST_F(ItemTest, MissionTokenShowsTheModelOfTheMissionItem) {
     Modules::dataMissionsUse = "accepted";
-    for (const char* name : {"CoinModel", "KeyModel"}) {
-        eng::SceneObject* model = world_.CreateObject(name);
-        model->SetShown(false);
-        Modules::listMissions.emplace_back(nullptr, model);
-    }
+    AddMissionModels({"CoinModel", "KeyModel"});
     // Missions pick their model by index: 1 gives the second entry, KeyModel, and 7 is outside the
     // list of two, so that token hides.
     Modules::indexItemMissions = 1;
@@ -165,6 +238,28 @@
     auto* bad = Item(TypeItems::missions, 60);
     bad->CallStart();
     EXPECT_FALSE(bad->Object().ShownSelf());
+}
+
+TEST_F(ItemTest, MissionTokenLaidAgainFollowsTheCurrentMission) {
+    Modules::dataMissionsUse = "accepted";
+    AddMissionModels({"CoinModel", "KeyModel", "BoxModel"});
+    Modules::indexItemMissions = 1;
+    auto* token = Item(TypeItems::missions, 60);
+    token->CallStart();
+    ASSERT_TRUE(token->meshShow);
+    EXPECT_EQ(token->meshShow->name, "KeyModel");
+    Frames(1);
+
+    Modules::indexItemMissions = 2;
+    LayAgain(token, 60);
+    ASSERT_TRUE(token->meshShow);
+    EXPECT_EQ(token->meshShow->name, "BoxModel");
+    Frames(1);
+    EXPECT_EQ(token->Object().ChildCount(), 1u);
+
+    Modules::indexItemMissions = 3;  // one past the end of the three
+    LayAgain(token, 60);
+    EXPECT_FALSE(token->Object().ShownSelf());
 }
 
 TEST_F(ItemTest, LiveItemSpinsBySpeedTimesTheStepAndResetsToZero) {
@@ -182,6 +277,13 @@
     item->ResetItem();
     EXPECT_FALSE(item->startNow);
     EXPECT_EQ(item->meshShow->LocalRotation(), eng::Quat(1, 0, 0, 0));
+    // While it is not live the model stands still. Laid again, it turns five degrees from zero,
+    // not on from where the first laying left it.
+    Frames(1, 0.1f);
+    EXPECT_EQ(item->meshShow->LocalRotation(), eng::Quat(1, 0, 0, 0));
+    LayAgain(item, 60);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(std::abs(glm::dot(item->meshShow->LocalRotation(), expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(ItemTest, HidesTenBehindTheRunnerWhilePlaying) {
@@ -190,6 +292,14 @@
     // The item is moved by hand in place of the travelling track. At -9.9 it stays, at -10 it
     // hides, so the limit itself counts as behind.
     item->Object().SetPosition({0, 1, -9.9f});
+    Step();
+    EXPECT_TRUE(item->Object().ShownSelf());
+    item->Object().SetPosition({0, 1, -10});
+    Step();
+    EXPECT_FALSE(item->Object().ShownSelf());
+    // Laid again ahead of the runner it comes back, stays, and hides behind the runner once more.
+    LayAgain(item, 60);
+    EXPECT_TRUE(item->startNow);
     Step();
     EXPECT_TRUE(item->Object().ShownSelf());
     item->Object().SetPosition({0, 1, -10});
@@ -216,6 +326,15 @@
     EXPECT_FALSE(coin->checkShowItems);
     Step();
     EXPECT_EQ(Shines(), 1);  // once
+    // Once for each laying: laid again at eighty, the row waits for the fifty as before.
+    LayAgain(coin, 80);
+    EXPECT_TRUE(coin->checkShowItems);
+    Step();
+    EXPECT_EQ(Shines(), 1);
+    coin->Object().SetPosition({0, 1, 50});
+    Step();
+    EXPECT_EQ(Shines(), 2);
+    EXPECT_FALSE(coin->checkShowItems);
 }
 
 TEST_F(ItemTest, CoinPulledByTheMagnetIsNeverRevealed) {
